The NoteJ tests never exercise `fromJsonRecord`, which reads a journal's own export back. Check that it keeps the title, both scores and the prediction time, and that it refuses scores outside 0 to 1, so that a regression cannot silently lose or corrupt exported data.

`NoteJ` has two ways to read a dictionary. `fromJson` returns a note with only the uuid, both times and the text, while `fromJsonRecord` is declared as the variant that keeps all twelve fields, with scores limited to the range from 0 to 1. The test just before the new one ends by calling `fromJson` with empty optional values, and nothing here calls `fromJsonRecord`. If that function started dropping the optional values as `fromJson` does, these tests would still pass.

I add one test with a small dictionary of the four required entries. For the accepted case I append a title, a `sentimentScore` of integer 1, an `emotionScore` of 0.0 and a `predictionUpdatedAt` of "2024-01-03Z". The expected note carries "Harbour day", 1.0, 0.0 and 3 January 2024 UTC. I compare whole notes, so a label that was set by mistake would fail too. The two scores are the ends of the allowed range, so an exclusive comparison would be caught, and the integer also has to arrive as a double.

For the refused case, each bad score goes into its own copy of the required entries: 1.5 as `sentimentScore` and -0.5 as `emotionScore`. Two bad values in one dictionary would let the first hide a missing check on the second. `fromJson` is documented to throw `std::runtime_error` for values it cannot use, and `fromJsonRecord` is described in terms of it, so I expect the same type here. I do not pin the message, because the header does not give its wording. The introductory comment says that failing cases compare the message returned by `errorOf`, so it has to mention this exception.

I leave labels out. The header says that they must be Penwick's own, but which strings qualify still has to be checked, and a guessed label would make the test fragile. Extending the existing dictionary test instead would mean relying on the labels in its data, so a separate dictionary is the safer choice. No production code has to change.

@@ -16,8 +16,8 @@
 // Checks how a listed row or a JSON dictionary becomes a Note, and the exact message when a value
 // cannot be used. Rows name their times "date" and "modifiedDate" and are read by a list of
 // columns; dictionaries use "createdAt" and "updatedAt". The helpers below build a row and an
-// expected UTC time, and the failing cases run the conversion inside errorOf and compare the
-// message it returns.
+// expected UTC time. Failing cases run the conversion inside errorOf and compare the message it
+// returns, except for fromJsonRecord, where only the type of the exception is checked.
 const std::vector<std::string> kColumns{"uuid", "date", "text", "modifiedDate"};
 
 // Takes Value rather than strings so that a test can put a number, or no value, in any column.
@@ -104,6 +104,28 @@
   EXPECT_NO_THROW(NoteJ::fromJson(noValues));
 }
 
+// fromJsonRecord reads a journal's own export, so it keeps the optional values fromJson drops.
+TEST(NoteJ, ARecordKeepsItsOptionalValuesAndChecksItsScores) {
+  const Dict required{{"uuid", "u"}, {"createdAt", "2024-01-01Z"}, {"updatedAt", "2024-01-02Z"}, {"text", "t"}};
+  Dict d = required;
+  d.emplace_back("title", "Harbour day");
+  d.emplace_back("sentimentScore", std::int64_t{1});  // 0 and 1 themselves are valid scores
+  d.emplace_back("emotionScore", 0.0);
+  d.emplace_back("predictionUpdatedAt", "2024-01-03Z");
+  Note expected{"u", utc(2024, 1, 1), utc(2024, 1, 2), "t"};
+  expected.title = "Harbour day";
+  expected.sentimentScore = 1.0;
+  expected.emotionScore = 0.0;
+  expected.predictionUpdatedAt = utc(2024, 1, 3);
+  EXPECT_EQ(NoteJ::fromJsonRecord(d), expected);
+
+  for (const auto& entry : Dict{{"sentimentScore", 1.5}, {"emotionScore", -0.5}}) {
+    Dict bad = required;
+    bad.push_back(entry);
+    EXPECT_THROW(NoteJ::fromJsonRecord(bad), std::runtime_error) << entry.first;
+  }
+}
+
 TEST(NoteJ, ErrorsNameTheColumnAndTheValue) {
   const std::vector<std::pair<Dict, const char*>> cases = {
       {row("u", "2023-13-45", "t", "2024-01-01"), "\"2023-13-45\" in column \"date\" is not a valid date"},
